The help screen passes one plain int around its key loop, and that int can be a key code, a pager result, a private "read a key" marker or the signal to stop. Some of these share numbers: 1 is both the Down key and a missing topic, and 11 is both the edit time-out and a missing help file. Rework the loop so that a key, a missing topic and an unusable help file can't be mistaken for one another, and so that leaving help happens in one obvious place. Keys, beeps, topics shown, error boxes and the key left for callers must stay as they are.

The help screen's loop is driven by an int called result. Act returns it, NextKey interprets it, and the loop in HelpScreen stops when it equals KeyQuit. Four kinds of value travel in that int: a key code from the pager, one of the pager's special results, the local marker kReadKey with value -1, and KeyQuit as an end signal that no key produces.

The numbers overlap. kHelpTopicMissing is 1, which is also KeyDown, and kHelpFileMissing is 11, which is also KeyTimeout. Nothing goes wrong today, because HelpPager is documented to return only KeyF10 or one of its special results. That safety rests on a convention in another header, though, and not on anything the compiler checks. If the pager ever handed back the Down key, NextKey would treat it as a missing topic without any warning.

The second awkwardness is that Act does two jobs. It decides which topic a key opens, and it also performs the departure from help by setting rs.key, calling LeaveMenu and returning KeyQuit. A missing or damaged file therefore leaves by a detour: NextKey records it in one of two bools, selected through a conditional expression used as an assignment target, and returns KeyF10 so that Act will leave on the next call. The two bools also permit a state in which the file is both missing and damaged, which has no meaning.

I want to translate the pager's int at the one point where it arrives. ShowTopic calls HelpPager and returns std::optional<KeyCode>: a key to act on, or nothing when the help screen has to read the next key itself. After that point the loop only handles real key codes, so 1 can only mean KeyDown there. An unusable file still yields KeyF10, and the reason is kept in a HelpFault enum with the values kNone, kFileMissing and kFileDamaged, which replaces the two bools.

Act then shrinks to a pure lookup, TopicOf, which gives the topic a key opens or nothing when the key has no use on this screen. Each branch keeps its present topic: help_home_topic for Shift-F1, the opening topic for F1, keyboard help for F2 and program information for F9, while the squelch instructions accept F1 alone. Since the lookup neither beeps nor shows anything, it can take both of its state arguments as const.

One alternative is to renumber the pager's results so that they no longer collide with KeyCode. Those constants live in the pager's header, so that would reach beyond this file, and the int would still mix keys with outcomes. Another is a local enum listing every possible next step, including a leave step. I prefer the optional because IsLeaveKey already says when to leave, and a separate leave value would only repeat what KeyF10 expresses.

The departure moves to just after the loop, inside the same block as the ScreenScope. That position matters: LeaveMenu has to run before the scope's destructor puts the caller's key bar and tag back, as it does now. The assignment of KeyF10 to rs.key must also stay ahead of LeaveMenu, because Esc would otherwise unwind the menus below. I keep the comment that explains this next to the assignment.

Take a topic that is absent from the help file, after which the user presses Down and then F10. Today the pager returns 1, NextKey reads a key and gets KeyDown, also 1, and Act beeps and returns -1. NextKey then reads KeyF10, which is 23, and Act leaves and returns KeyQuit, which is 6. With the new loop, ShowTopic returns an empty optional, ReadKey gives KeyDown, TopicOf finds no topic, so the screen beeps and empties the key. The next read gives KeyF10 and the loop ends. There is one beep from the help screen and there are two reads either way.

Now take a missing help file. Today the result is 11, NextKey sets file_missing and returns KeyF10, and Act leaves. In the new version ShowTopic sets the fault to kFileMissing and returns KeyF10, so the loop body never runs and the departure follows at once. In both cases the numbered box appears after help has closed and its answer goes into rs.key, which callers rely on. A damaged file gives 12 and takes the same route to its own four-line box.

Opening help with Shift-F1 needs care, since it skips the opening topic. The optional starts out holding that key, so the first pass looks up the enclosing menu's topic. For the squelch instructions Shift-F1 has no use, so the first pass beeps and then waits for a key, exactly as Act does today. That is a little unfriendly, but changing it is a separate decision and I leave it alone.

Tests should pin the behaviour and not the new types. Useful cases are a missing topic followed by Down and F10, where the help screen itself beeps once, and a missing and a damaged file, each showing its box once with the answer left in rs.key. Esc should leave help without unwinding the menus, and F2 should be refused on the squelch instructions. Since neither the signature nor any outcome of HelpScreen changes, its callers need no attention.

@@ -1,5 +1,6 @@
 #include "shell/help_screen.h"
 
+#include <optional>
 #include <string>
 
 #include "shell/catalogue/boxes.h"
@@ -18,52 +19,46 @@
 namespace zn::shell {
 namespace {
 
-constexpr int kReadKey = -1;  // no pager ran: the help screen reads the next key itself
+// What was wrong with the help file; reported once help has closed.
+enum class HelpFault { kNone, kFileMissing, kFileDamaged };
 
 struct HelpScreenState {
   int topic;
   int pager_set;
   bool squelch;
-  bool file_missing = false;
-  bool file_damaged = false;
+  HelpFault fault = HelpFault::kNone;
 };
 
-// What a key on the help screen runs: a pager result, kReadKey, or KeyQuit once it has left.
-int Act(RunState& rs, HelpScreenState& s, KeyCode key) {
-  if (IsLeaveKey(key)) {
-    rs.key = KeyF10;  // Esc leaves help only: it must not unwind the menus below
-    LeaveMenu(rs);
-    return KeyQuit;
-  }
+// The topic a key opens on the help screen, or nothing when the key has no use there.
+std::optional<int> TopicOf(const RunState& rs, const HelpScreenState& s, KeyCode key) {
   if (s.squelch) {
-    if (key == KeyF1) return HelpPager(rs, topic::kSquelchInstructions, s.pager_set);
+    if (key == KeyF1) return topic::kSquelchInstructions;
   } else {
     switch (key) {
       case KeyShiftF1:
-        return HelpPager(rs, rs.help_home_topic, s.pager_set);
+        return rs.help_home_topic;
       case KeyF1:
-        return HelpPager(rs, s.topic, s.pager_set);
+        return s.topic;
       case KeyF2:
-        return HelpPager(rs, topic::kKeyboardHelp, s.pager_set);
+        return topic::kKeyboardHelp;
       case KeyF9:
-        return HelpPager(rs, topic::kProgramInformation, s.pager_set);
+        return topic::kProgramInformation;
       default:
         break;
     }
   }
-  Beep(rs);
-  return kReadKey;
+  return std::nullopt;
 }
 
-// The key to act on after a pager result: its own key, F10 for a missing file (remembered), or
-// a key read here after a missing topic (the pager has beeped already).
-KeyCode NextKey(RunState& rs, HelpScreenState& s, int result) {
-  if (result == kHelpFileMissing || result == kHelpFileDamaged) {
-    (result == kHelpFileMissing ? s.file_missing : s.file_damaged) = true;
-    return KeyF10;
-  }
-  if (result == kHelpTopicMissing || result == kReadKey) return ReadKey(rs);
-  return static_cast<KeyCode>(result);
+// Shows a topic and gives the key to act on next: the pager's own key, or F10 for a missing or
+// damaged file (remembered). Nothing after a missing topic (the pager has beeped already): the
+// help screen then reads the next key itself.
+std::optional<KeyCode> ShowTopic(RunState& rs, HelpScreenState& s, int topic) {
+  const int result = HelpPager(rs, topic, s.pager_set);
+  if (result == kHelpTopicMissing) return std::nullopt;
+  if (result == kHelpFileMissing) s.fault = HelpFault::kFileMissing;
+  if (result == kHelpFileDamaged) s.fault = HelpFault::kFileDamaged;
+  return s.fault == HelpFault::kNone ? static_cast<KeyCode>(result) : KeyF10;
 }
 
 }  // namespace
@@ -80,9 +75,19 @@
     const ScreenScope screen(rs, s.squelch ? keybar::service::kSquelchHelp : keybar::kHelpPage,
                              s.squelch ? ":SQUELCH" : ":HELP", set);
     ShowStatus(rs, true, false, status::kPleaseWait);
-    int result =
-        opened_by == KeyShiftF1 ? Act(rs, s, KeyShiftF1) : HelpPager(rs, topic, s.pager_set);
-    while (result != KeyQuit) result = Act(rs, s, NextKey(rs, s, result));
+    auto key = opened_by == KeyShiftF1 ? std::optional(opened_by) : ShowTopic(rs, s, topic);
+    while (!key || !IsLeaveKey(*key)) {
+      if (!key) {
+        key = ReadKey(rs);
+      } else if (const auto wanted = TopicOf(rs, s, *key)) {
+        key = ShowTopic(rs, s, *wanted);
+      } else {
+        Beep(rs);
+        key.reset();
+      }
+    }
+    rs.key = KeyF10;  // Esc leaves help only: it must not unwind the menus below
+    LeaveMenu(rs);
   }
   rs.tty.SelectWindow(BodyWindow);
   rs.tty.ClosePopup();
@@ -90,8 +95,9 @@
   rs.help_home_topic = 0;
   ShowPrompt(rs, -1);
   // Callers have always found the box's answer as the current key after a missing file.
-  if (s.file_missing) rs.key = ErrorMessageBox(rs, box::kHelpFileMissing, kBoxContinue);
-  if (s.file_damaged) {
+  if (s.fault == HelpFault::kFileMissing) {
+    rs.key = ErrorMessageBox(rs, box::kHelpFileMissing, kBoxContinue);
+  } else if (s.fault == HelpFault::kFileDamaged) {
     rs.key =
         MessageBox(rs, "Help File ZN410.HLP Is Damaged.", "Copy A Good One To The Working Folder",
                    "Or The Program's Data Folder.", "", kBoxContinue);
